Hiding the play window's elements for a mission finds the currency panel only through the bills view. If intel or gems sit in a panel of their own, they stay on screen, and with no bills view set, no currency panel switches at all. Showing has the same gap. Also, if the bills view's parent is the window itself or holds the missions or backpack view, hiding takes those away too, although they must stay. Please make every currency view that has a parent hide and show with the rest, without ever switching off the window, missions view or backpack view along the way.

`SetElementsActive` applies one flag to the switchable parts of the window. Five of them are plain references that go through the small `SetActive` helper. The currency part is different: there is no reference to a panel, so the code takes the bills view and switches the game object of its parent. The present comment admits the consequences: intel and gems follow only when they share that parent, and without a bills view the panel is left as it is. Missions hide these elements and show them again step by step, so a currency view that does not follow stays on screen during a mission that meant to clear it.

The cause is that one view stands in for three. Suppose bills sits under a panel A, while intel and gems sit under a panel B. With `active` false, the present lines switch A off and never look at B, so intel and gems remain. Suppose instead that `currencyViewBills` is null and the other two sit under B. The outer `if` fails and nothing in the currency part switches, even though two views are set and have a parent.

There is a second weakness in the same lines. The parent is switched whatever else it contains. If bills hangs directly under the window's own object, hiding deactivates the whole window, and the missions view goes with it if it lies beneath the window. The name `HideAllElementsExceptMissions` promises the opposite, and the window is documented as always keeping both the missions view and the backpack view. The same happens when the parent is a smaller container that holds either of those two.

I therefore want to ask the panel question for each of the three views. `CurrencyPanelOf` gives the view's parent, or the view's own transform when the parent holds a part that must stay. The parts that must stay are the window itself, `missionsView` and `backpackView`. Falling back to the view is the narrowest choice that still hides the currency. Skipping such a view would leave it on screen, which is the very gap I am closing.

The simpler alternative is to switch the three views directly and forget about panels. I reject it because a panel probably has a background or a layout of its own, which would then stay visible with nothing in it. It would also change the ordinary case, where all three share one parent and that parent is what switches today. A dedicated panel reference would be clearer still, but it would add a field to the class and to the stored window documents, which is too much for this need.

Views that share a parent must not switch it three times, so I collect the targets first and leave out any that an already collected one holds. `Holds` walks up from the part through `Parent()` and counts the root itself, so a single test covers both an equal panel and a nested one. Nesting matters: if bills sits directly in A and intel sits in a slot inside A, switching A already hides intel. Setting the slot as well would turn it on again during a show, even if something else had turned it off deliberately. Today that slot is untouched, and it stays so. I do the walk in the file instead of using `IsChildOf`, because I depend on the root counting as its own child and its declaration does not say whether it does.

For the example with A and B, the new lines collect A from bills, then B from intel, and find gems covered by B, so both panels go inactive. With bills null, the list holds only B and B switches. With all three under A, the list holds only A, which is the same single call as now. With bills directly under the window, the target is the bills object, and the window keeps its state.

Some things deliberately stay. A currency view without a parent is still skipped, and so is one that is not set. The currency part still comes before the quests dropdown and the experience bar. `ShowUpgradesButton` keeps its behaviour, but its remark about the other five parts needs a word, since the currency part can now be several panels. The overview comment at the top should describe the new rule as well. The new lines need the standard algorithm, array and vector headers.

A test should place the three views under one parent and check that it goes off and on, then under two parents and check both. It should repeat the hide with no bills view set. It should also put a currency view directly under the window, hide, and check that the window and the missions view are still active while the currency view is not. Finally, it should turn off a nested slot by hand and check that a show leaves it off.

@@ -2,9 +2,15 @@
  * Gives other code the play window's parts and switches groups of them on and off. One private
  * method applies a single flag to the six switchable parts, so showing and hiding cannot drift
  * apart. The missions and backpack views are left out of it and keep whatever state they have.
+ * The currency part is the panel around each currency view. A panel that also holds the window or
+ * one of those two views is not switched; the currency view itself is switched in its place.
  * Parts that are not set are skipped, while a currency outside the known four throws.
  */
 #include "game/GameScripts/UI/Windows/HUD.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -22,6 +28,30 @@
 namespace {
 void SetActive(const engine::Component* part, bool active) {
     if (part) part->GetGameObject().SetActive(active);
+}
+
+// The parts that must never go inactive along with a currency panel; null for one that is not set.
+using KeptParts = std::array<const engine::Component*, 3>;
+
+// Whether the part sits on the root itself or anywhere beneath it.
+bool Holds(const engine::Transform& root, const engine::Component* part) {
+    if (!part) return false;
+    for (const engine::Transform* t = &part->GetTransform(); t; t = t->Parent()) {
+        if (t == &root) return true;
+    }
+    return false;
+}
+
+// What to switch for a currency view: its parent, or the view alone when the parent holds a kept
+// part. None for a view that is not set or has no parent.
+engine::Transform* CurrencyPanelOf(const CurrencyViewBehaviour* view, const KeptParts& kept) {
+    if (!view) return nullptr;
+    engine::Transform* panel = view->GetTransform().Parent();
+    if (!panel) return nullptr;
+    for (const engine::Component* part : kept) {
+        if (Holds(*panel, part)) return &view->GetTransform();
+    }
+    return panel;
 }
 }  // namespace
 
@@ -48,13 +78,21 @@
 }
 
 void HUD::SetElementsActive(bool active) {
-    // The panel of the currency views.
-    if (CurrencyViewBehaviour* bills = currencyViewBills.Get()) {
-        // The panel is found as the parent of the bills view. Intel and gems switch with it only
-        // when they sit under that same parent, and without a bills view the panel is left as it
-        // is.
-        if (engine::Transform* panel = bills->GetTransform().Parent()) panel->GetGameObject().SetActive(active);
+    // The panels of the currency views, all found before the first one switches.
+    const KeptParts kept{this, missionsView.Get(), backpackView.Get()};
+    std::vector<engine::Transform*> panels;
+    for (const CurrencyViewBehaviour* view :
+         {currencyViewBills.Get(), currencyViewIntel.Get(), currencyViewGems.Get()}) {
+        engine::Transform* panel = CurrencyPanelOf(view, kept);
+        if (!panel) continue;
+        // A panel that is already taken, or lies inside one that is, follows that one and keeps its
+        // own flag.
+        const bool covered = std::any_of(panels.begin(), panels.end(), [panel](const engine::Transform* taken) {
+            return Holds(*taken, panel);
+        });
+        if (!covered) panels.push_back(panel);
     }
+    for (const engine::Transform* panel : panels) SetActive(panel, active);
     SetActive(questsPreviewDropdownGroup.Get(), active);
     SetActive(experienceProgressBar.Get(), active);
     SetActive(playerUpgradesButton.Get(), active);
@@ -67,7 +105,8 @@
 void HUD::HideAllElementsExceptMissions() { SetElementsActive(false); }
 
 // Meant to follow HideAllElementsExceptMissions: it brings back one button and leaves the other
-// five parts hidden until ShowAllElements.
+// five parts hidden until ShowAllElements. The currency panels count as one part, however many
+// there are.
 void HUD::ShowUpgradesButton() { SetActive(playerUpgradesButton.Get(), true); }
 
 void HUD::VisitFields(engine::FieldVisitor& v) {
